Showing a movie frame does more work than the picture needs. Colour conversion works out the chroma part of the colour again for each pixel, though in 4:2:0 movies four pixels share one chroma sample. Frames that merely repeat the previous picture are still converted in full, and `ShowFrame` reports them as newly written, so callers handle a picture they already have. We want the chroma work shared between pixels, and `ShowFrame` to return false and leave `out` alone when decoding brought no new picture. The first picture must still be written, and converted pixel values must stay exactly the same.

`ShowFrame` calls `Decode`, ignores its result, then calls `Convert` and returns true. The only shortcut is the test `frame == shown_`, which catches a request for the same frame number. A different number always costs a full conversion, whether or not the decoder has a different picture to give.

The information needed to do better is already there. `Decode` collects the results of `th_decode_packetin` in `any`, which becomes true when some packet returned 0. libtheora documents a separate result, `TH_DUPFRAME`, for a packet that stands for a dropped frame: either an empty packet or a delta frame without coded blocks. That result is not 0, so `any` already tells a new picture from a repeated one, and the caller simply throws the answer away.

The second cost lies in the loop of `Convert`. For each pixel it reads `cb[fx >> x_shift]` and `cr[fx >> x_shift]`, subtracts 128 and multiplies by 409, 100, 208 and 516. None of those products depends on the luma. With 4:2:0 both shifts are 1, so a block of two by two pixels repeats the same chroma arithmetic four times. In a 640 by 480 picture at offset 0 that means 307200 rounds of chroma work for 320 times 240, or 76800, distinct chroma samples.

So I split the formula where the data splits. `ChromaTerms` holds what one chroma sample adds to red, green and blue: `409 * e`, `-100 * d - 208 * e` and `516 * d`. A small class, `RowConverter`, keeps these terms for one chroma row and combines them with the luma of each pixel. It remembers which chroma row it has loaded, so the second of two luma rows over the same chroma row finds the terms ready.

The results have to be identical, not merely close, because the present loop uses integers so that every machine shows the same pixels. Only the order of the integer additions changes, and the sums stay far inside the range of `int`. The shift by 8 and `Clamp8` still come after the complete sum. Shifting the luma and chroma parts separately would round twice and could alter a colour by one, so I keep the terms scaled by 256 until the end.

An example with values: luma 128, cb 100 and cr 180 give `c` = 112, `d` = -28 and `e` = 52. The present red is (33376 + 21268 + 128) >> 8 = 213, green is (33376 + 2800 - 10816 + 128) >> 8 = 99, and blue is (33376 - 14448 + 128) >> 8 = 74. In the new form the terms are 21268, -8016 and -14448, and the luma part with its rounding is 33504. The three sums are 54772, 25488 and 19056, which shift down to the same 213, 99 and 74, so the pixel is 0xFFD5634A either way.

I considered lookup tables with 256 entries for each factor. They would replace multiplications with memory reads, but each pixel would still look up its chroma separately, so the sharing that the format offers would remain unused. Another option was to convert two luma rows at a time, but a picture that starts on an odd row or has an odd height then needs special cases at the top and bottom. Remembering the loaded chroma row handles those cases without extra code.

Columns need more care. When the width is halved, I write pixels in pairs, and a pair must match the coded frame rather than the visible picture. If `pic_x` is odd, the first visible pixel is the right half of a pair, so it is written alone and the next chroma sample follows. For `pic_x` = 1 and width 4, the coded columns are 1 to 4 and their chroma columns are 0, 1, 1 and 2. The new code writes one single pixel, one pair and one last single pixel, using three terms. The buffer has ((1 + 4 - 1) >> 1) - 0 + 1 = 3 entries, which is just enough.

The other formats fall out of the same class. For 4:4:4 both shifts are 0, so each pixel has its own term and each row loads its own chroma; nothing is shared, but nothing is computed twice either. For 4:2:2 the width is halved and the height is not, so each term serves up to two pixels of one row. The row buffer is allocated once for each converted frame, which is small beside the pixels written.

For repeated frames, I rename `any` to `changed` and let `ShowFrame` use it. Suppose frame 6 has just been shown and packet 7 is empty. Today `ShowFrame(7, out)` decodes it, converts the same planes again and returns true. After the change it decodes the packet, records 7 in `shown_`, returns false and leaves `out` as it is. If the call jumps from 5 to 7 and packet 6 brought a new picture, `changed` is true from packet 6, so the picture is converted although 7 itself is a repeat.

A restart needs separate treatment. A fresh decoder has lost its old picture, and when the search for a keyframe runs down to frame 0 without finding one, the packets fed afterwards may all be repeats. The decoder could then hold something other than what `out` shows while no packet returned 0. I therefore set `changed` as soon as the decoder has been restarted, at the cost of one possibly needless conversion after a jump.

The first call is the other exception. While `shown_` is still negative, `out` holds no picture from this movie, so a movie that opens with a dropped frame must still be converted. I read that state before `shown_` is overwritten and convert regardless of `changed`. `shown_` moves on for a repeated frame too, so asking for that number again takes the early return.

The return value is what callers will notice. The declaration says false when nothing new was written, which covers a repeated picture as well. It does assume that the caller passes the same pixels from call to call, but the present test on `shown_` already relies on that, and I say so in the comment. A packet that the decoder rejects no longer counts as a new picture either, unless another packet in the call brought one or the decoder was restarted. If a restart itself fails, `Decode` returns false, so once a picture has been shown the call no longer claims to have written one.

Tests should compare converted pixels with the direct formula for 4:2:0, 4:2:2 and 4:4:4, with even and odd picture offsets and with odd widths. For repeats, a movie with an empty packet after a normal frame should give true and then false, with `out` filled with a marker value between the calls to prove that it is untouched. A jump backwards should give true and the right picture, and the first call should write a picture even when frame 0 is a repeat.

@@ -179,6 +179,88 @@
 // >> 8 = 278, which must become 255 and not wrap to 22.
 uint8_t Clamp8(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// What one chroma sample adds to each colour, scaled by 256. It does not depend on the luma, so
+// all pixels over the sample share it.
+struct ChromaTerms {
+  int r, g, b;
+};
+
+// Turns the visible rows of one decoded frame into ARGB. BT.601 studio range, in integers so every
+// machine shows the same pixels.
+class RowConverter {
+ public:
+  // `planes` must stay valid for as long as rows are written. `width` is that of the picture.
+  RowConverter(const th_info& info, const th_img_plane* planes, int width)
+      : planes_(planes),
+        left_(static_cast<int>(info.pic_x)),
+        top_(static_cast<int>(info.pic_y)),
+        width_(width),
+        // Bit 0 of the format means full chroma width and bit 1 full height: 4:2:0 is 0 and halves
+        // both, 4:2:2 is 2 and halves the width, 4:4:4 is 3 and halves neither.
+        x_shift_((info.pixel_fmt & 1) == 0 ? 1 : 0),
+        y_shift_((info.pixel_fmt & 2) == 0 ? 1 : 0),
+        first_chroma_(left_ >> x_shift_),
+        chroma_(static_cast<size_t>(((left_ + width_ - 1) >> x_shift_) - first_chroma_ + 1)) {}
+
+  // Writes row `y`, counted from the top of the picture.
+  void Write(int y, uint32_t* out) {
+    // The offset is added before the chroma shift, so chroma stays aligned with the coded frame
+    // when the picture starts at an odd row.
+    const int fy = y + top_;
+    LoadChroma(fy >> y_shift_);
+    const uint8_t* luma = planes_[0].data + static_cast<ptrdiff_t>(fy) * planes_[0].stride + left_;
+    const ChromaTerms* terms = chroma_.data();
+    int x = 0;
+    if (x_shift_ == 0) {
+      for (; x < width_; ++x) out[x] = Pixel(luma[x], terms[x]);
+      return;
+    }
+    // Two pixels share a sample. A picture that starts at an odd column begins with the right half
+    // of such a pair, and the last pair can be cut in half as well.
+    if ((left_ & 1) != 0) {
+      out[x] = Pixel(luma[x], *terms++);
+      ++x;
+    }
+    for (; x + 1 < width_; x += 2, ++terms) {
+      out[x] = Pixel(luma[x], *terms);
+      out[x + 1] = Pixel(luma[x + 1], *terms);
+    }
+    if (x < width_) out[x] = Pixel(luma[x], *terms);
+  }
+
+ private:
+  // Works out the terms of one chroma row of the coded frame. With halved height the next luma row
+  // often needs the same ones, which are then still there.
+  void LoadChroma(int row) {
+    if (row == chroma_row_) return;
+    const uint8_t* cb = planes_[1].data + static_cast<ptrdiff_t>(row) * planes_[1].stride + first_chroma_;
+    const uint8_t* cr = planes_[2].data + static_cast<ptrdiff_t>(row) * planes_[2].stride + first_chroma_;
+    for (size_t i = 0; i < chroma_.size(); ++i) {
+      const int d = cb[i] - 128, e = cr[i] - 128;
+      chroma_[i] = {409 * e, -100 * d - 208 * e, 516 * d};
+    }
+    chroma_row_ = row;
+  }
+
+  // The factors are scaled by 256 and 128 rounds; the shift comes after the whole sum, so nothing
+  // is rounded twice. Neutral chroma with luma 235 gives (298 * 219 + 128) >> 8 = 255, and luma 16
+  // gives 0.
+  static uint32_t Pixel(uint8_t luma, const ChromaTerms& chroma) {
+    const int c = 298 * (luma - 16) + 128;
+    const uint8_t r = Clamp8((c + chroma.r) >> 8);
+    const uint8_t g = Clamp8((c + chroma.g) >> 8);
+    const uint8_t b = Clamp8((c + chroma.b) >> 8);
+    return 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+  }
+
+  const th_img_plane* planes_;
+  int left_, top_, width_;
+  int x_shift_, y_shift_;
+  int first_chroma_;  // chroma column of the picture's first pixel
+  std::vector<ChromaTerms> chroma_;
+  int chroma_row_ = -1;  // the row that `chroma_` holds
+};
+
 }  // namespace
 
 bool IsOggData(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "OggS", 4) == 0; }
@@ -261,8 +343,10 @@
 }
 
 // Brings the decoder to `frame` by feeding every packet between, since delta frames build on
-// earlier ones. `decoded_` is the last frame fed in.
+// earlier ones. `decoded_` is the last frame fed in. False when the decoder still holds the picture
+// it held before the call, or when it could not be restarted.
 bool TheoraMovie::Decode(int frame) {
+  bool changed = false;
   if (frame < decoded_ || frame - decoded_ > kMaxFramesToDecodeForward) {
     int key = frame;
     while (key > 0 && !keyframes_[key]) --key;
@@ -273,17 +357,20 @@
       // Set after `StartDecoder`, which resets it to -1, so that the loop below begins with the
       // keyframe itself.
       decoded_ = key - 1;
-    }
-  }
-  bool any = false;
+      // The old picture went with the old decoder, so even repeated frames can now look different.
+      changed = true;
+    }
+  }
   while (decoded_ < frame) {
     ++decoded_;
     ogg_packet op = AsOgg(frames_[decoded_]);
     ogg_int64_t granule = 0;
     const int result = Theora()->th_decode_packetin(static_cast<th_dec_ctx*>(decoder_), &op, &granule);
-    any = any || result == 0;
-  }
-  return any;
+    // A dropped frame gives TH_DUPFRAME and a damaged packet a negative result; neither brings a
+    // new picture.
+    changed = changed || result == 0;
+  }
+  return changed;
 }
 
 void TheoraMovie::Convert(uint32_t* out) const {
@@ -292,39 +379,23 @@
   // freed.
   if (Theora()->th_decode_ycbcr_out(static_cast<th_dec_ctx*>(decoder_), planes) != 0) return;
   const th_info& info = *static_cast<const th_info*>(info_);
-  // Bit 0 of the format means full chroma width and bit 1 full height: 4:2:0 is 0 and halves both,
-  // 4:2:2 is 2 and halves the width, 4:4:4 is 3 and halves neither.
-  const int x_shift = (info.pixel_fmt & 1) == 0 ? 1 : 0;
-  const int y_shift = (info.pixel_fmt & 2) == 0 ? 1 : 0;
-  for (int y = 0; y < height_; ++y) {
-    // The offset is added before the chroma shift, so chroma stays aligned with the coded frame
-    // when the picture starts at an odd row or column.
-    const int fy = y + static_cast<int>(info.pic_y);
-    const uint8_t* luma = planes[0].data + static_cast<ptrdiff_t>(fy) * planes[0].stride;
-    const uint8_t* cb = planes[1].data + static_cast<ptrdiff_t>(fy >> y_shift) * planes[1].stride;
-    const uint8_t* cr = planes[2].data + static_cast<ptrdiff_t>(fy >> y_shift) * planes[2].stride;
-    for (int x = 0; x < width_; ++x) {
-      const int fx = x + static_cast<int>(info.pic_x);
-      // BT.601 studio range, in integers so every machine shows the same pixels.
-      const int c = luma[fx] - 16, d = cb[fx >> x_shift] - 128, e = cr[fx >> x_shift] - 128;
-      // The factors are scaled by 256 and 128 rounds. Neutral chroma with luma 235 gives (298 *
-      // 219 + 128) >> 8 = 255, and luma 16 gives 0.
-      const uint8_t r = Clamp8((298 * c + 409 * e + 128) >> 8);
-      const uint8_t g = Clamp8((298 * c - 100 * d - 208 * e + 128) >> 8);
-      const uint8_t b = Clamp8((298 * c + 516 * d + 128) >> 8);
-      out[static_cast<size_t>(y) * width_ + x] = 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-    }
-  }
+  RowConverter rows(info, planes, width_);
+  for (int y = 0; y < height_; ++y) rows.Write(y, out + static_cast<size_t>(y) * width_);
 }
 
 bool TheoraMovie::ShowFrame(int frame, uint32_t* out) {
   // `Open` refuses a movie without frames, so the upper bound is never below 0.
   frame = std::clamp(frame, 0, frame_count() - 1);
-  // False means that `out` was left untouched because this frame was the last one written.
+  // False means that `out` was left untouched. The caller passes the same pixels each time, so they
+  // still hold the picture written last.
   if (frame == shown_) return false;
-  Decode(frame);
+  const bool changed = Decode(frame);
+  // Before the first picture `out` holds nothing of the movie, so that one is written even when the
+  // movie begins with a dropped frame.
+  const bool first = shown_ < 0;
+  shown_ = frame;
+  if (!changed && !first) return false;
   Convert(out);
-  shown_ = frame;
   return true;
 }
 
